The server lets its owner set how long a statement waits for another process's lock on the database file, but the failure tests only ever open a file with the server's own five-second wait. If that setting stopped having any effect, these tests would not notice. Please let a test open its file with a wait of its own, and cover two cases under a held lock. A read with a short wait must give up in less than the usual five seconds. A refused insert must leave the table as it was, and must go through once the lock is released.

The failure tests open their files through `FileServer::open`, which takes a path, calls `server.open(path)` and then makes the session. Nothing in it touches the lock wait, so a server opened this way runs with whatever wait it starts with. `ZunServer` declares `setBusyTimeout`, documented as the time a statement waits for another process's lock before the request answers the timeout code, with 5 s as the value unless set.

The declared cases `lockedFileIsWaitedFor` and `lockedPastTheWaitIsSaidPlainly` deal with locks, and going by their names they cover a lock that ends in time and one that does not. Since `open` gives them no way to pass a wait, they probably both run with the default. A `setBusyTimeout` that silently did nothing would therefore go unnoticed here. A write that meets the lock also deserves a case of its own, because there the question is what stays in the table afterwards.

I give `FileServer::open` a second parameter, `waitMs`, with a default of 0. When it is above 0, `open` calls `server.setBusyTimeout(waitMs)` after the file has been opened and before the session is made. For `open(path())` the value is 0, the condition is false, and the call does what it does today. For `open(path(), kShortWaitMs)` the value is 200, so the server is told to wait 200 ms.

I considered making the default 5000 and always calling the setter, but that would be worse. Every test would then state the wait explicitly, and the server's own default would no longer be exercised by anything that opens a file through this helper. With 0 meaning "leave it alone", the existing lock cases keep testing the default. Calling `fs.server.setBusyTimeout` directly in each new test would also work, but the option keeps the setup in one line, next to the code that opens the file.

I call the setter only after `server.open` has succeeded. A wait that is set before there is a connection would depend on the server remembering it until the file is opened. That probably works, but it is a separate question and not the one these tests ask. Setting it on an open server is the direct case.

The first new test, `shorterWaitEndsSooner`, holds an exclusive lock with `LockHolder`, reads all of `Big`, and measures the call with a `QElapsedTimer`. It expects code 7, the plain message that another process has the database busy, and an elapsed time below `kServerWaitMs`, which is 5000. If the 200 ms setting is honoured, a single wait ends after roughly 200 ms and the check passes with a wide margin. If the setting were ignored, the wait would run for about 5000 ms or longer and `took < kServerWaitMs` would fail.

The margin is deliberately generous. One request may run several statements, and each could in principle wait 200 ms, so a limit close to 200 would make the test depend on how the server splits its work and on how busy the machine is. I also set no lower limit on the elapsed time, because the length of the sleeps between attempts is up to the database library. This test therefore shows that the wait became shorter than the default, not that it lasted exactly 200 ms.

The second new test, `refusedWriteKeepsNothing`, tries to insert one more record while the lock is held. I require only a non-zero code. The timeout code is the likely answer, but an insert may fail at more than one step, and the point here is that a refused write is reported and leaves nothing behind. After the lock is released, a view must return `kRows` records, which is 50. The same insert must then return 0, and the next view must return 51.

Repeating the identical insert is the useful part. If the refused attempt had left the record in the table, the count after the release would be 51 instead of 50. If it had left the server in a broken transaction, the second insert would probably fail, or its record would be missing from the last view. The test checks both, so it covers the table and the server's ability to carry on.

That insert needs a record with the same shape as the others in `Big`. At present those values are built inline in the loop of `makeBigTable`, so I move them into a helper, `bigRecord(int row)`, and let the loop call it. For row 25 the helper gives the key "k25", the number 25, and a body that starts with "row-025-" followed by 1500 letters x, exactly as the loop builds it now. For row 50, which the loop never reaches because it stops at 49, it gives "k50" and a body starting with "row-050-", so the new record clashes with no existing key. The comment about the body length moves along with the code it explains.

In both new tests I release the lock before the first check on the result. A failing `QVERIFY` or `QCOMPARE` leaves the function at once, and I prefer the lock to be gone by then. It also means that the elapsed time is taken straight after the view returns, so the release is not included in it.

One comment has to follow. `LockHolder` explains its exclusive transaction by saying that the tests wait on a read, and with the insert case that is no longer the whole story. I reword it to mention both reads and a write. The reason for the exclusive lock itself still holds, since the read cases depend on readers being kept out. Beyond that, only the include for `QElapsedTimer` and the two slot declarations are needed.

@@ -1,5 +1,6 @@
 // The server on a real database file when the file fails it: a damaged data
 // page, another process holding its lock, two processes seeding one new file.
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +23,20 @@
 // gives "row-025-". The dash at the end and the fixed width keep one marker from being part of
 // another.
 QByteArray marker(int row) { return QStringLiteral("row-%1-").arg(row, 3, 10, QLatin1Char('0')).toLatin1(); }
+
+// The record of Big for one row. The body is the eight characters of its marker and 1500 more, 1508
+// in all, which fits the 2000 of the column.
+fx::Values bigRecord(int row)
+{
+    return {{"KeyLink", QStringLiteral("k%1").arg(row)},
+            {"n", row},
+            {"body", QString::fromLatin1(marker(row)) + QString(1500, QLatin1Char('x'))}};
+}
+
+// How long a server waits for a lock unless told otherwise, and a wait far enough below it that the
+// two can't be mistaken for each other on a slow machine.
+const int kServerWaitMs = 5000;
+const int kShortWaitMs = 200;
 
 // A server and a session on a database file, with the folder F1.
 struct FileServer {
@@ -31,11 +46,13 @@
     std::unique_ptr<CZunCliSes> ses;
 
     // The session is made only when the file could be opened; after a failure ses stays null and
-    // must not be used.
-    bool open(const QString& path)
+    // must not be used. A waitMs above 0 replaces the server's own wait for a lock; 0 leaves it.
+    bool open(const QString& path, int waitMs = 0)
     {
         if (!server.open(path))
             return false;
+        if (waitMs > 0)
+            server.setBusyTimeout(waitMs);
         ses = std::make_unique<CZunCliSes>(&server, QStringLiteral("tester"));
         return true;
     }
@@ -63,7 +80,7 @@
         db.open();
     }
     // An exclusive transaction, not merely a writing one: with a rollback journal it keeps readers
-    // out too, and the tests wait on a read.
+    // out too, and the tests wait on reads as well as on a write.
     bool lock() { return QSqlQuery(db).exec("begin exclusive"); }
     void release() { QSqlQuery(db).exec("rollback"); }
     ~LockHolder()
@@ -89,6 +106,8 @@
     void damagedPageIsNoEndOfRows();
     void lockedFileIsWaitedFor();
     void lockedPastTheWaitIsSaidPlainly();
+    void shorterWaitEndsSooner();
+    void refusedWriteKeepsNothing();
     void twoServersSeedOneNewFileOnce();
 
 private:
@@ -118,13 +137,9 @@
     QCOMPARE(fx::createTable(*fs.ses, "Big", {{"KeyLink", "GUID", 32}, {"n", "INTEGER"}, {"body", "CHAR", 2000}}, {}, {},
                              &why),
              0);
-    // A body is the eight characters of its marker and 1500 more, 1508 in all, which fits the 2000
-    // of the column.
     QList<fx::Values> records;
     for (int i = 0; i < kRows; ++i)
-        records.append({{"KeyLink", QStringLiteral("k%1").arg(i)},
-                        {"n", i},
-                        {"body", QString::fromLatin1(marker(i)) + QString(1500, QLatin1Char('x'))}});
+        records.append(bigRecord(i));
     QCOMPARE(fx::update(*fs.ses, "Big", MDR_FLAG_INSERT, records), 0);
 }
 
@@ -248,6 +263,52 @@
     QCOMPARE(rows, kRows);
 }
 
+void TestServerFailures::shorterWaitEndsSooner()
+{
+    makeBigTable();
+    FileServer fs;
+    QVERIFY(fs.open(path(), kShortWaitMs));
+    LockHolder other(path());
+    QVERIFY(other.lock());
+    QString text;
+    int rows = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const int code = view(fs, &text, &rows);
+    const qint64 took = clock.elapsed();
+    other.release();
+    QCOMPARE(code, 7);
+    QVERIFY2(text.contains("база данных занята другим процессом"), qPrintable(text));
+    // Only the upper bound is checked: a request may run several statements, and each may wait.
+    QVERIFY2(took < kServerWaitMs, qPrintable(QString("%1 ms").arg(took)));
+    QCOMPARE(view(fs, &text, &rows), 0);
+    QCOMPARE(rows, kRows);
+}
+
+// A write that could not get the lock must be reported, leave no record behind, and succeed when it
+// is sent again after the lock is gone.
+void TestServerFailures::refusedWriteKeepsNothing()
+{
+    makeBigTable();
+    FileServer fs;
+    QVERIFY(fs.open(path(), kShortWaitMs));
+    LockHolder other(path());
+    QVERIFY(other.lock());
+    // The rows of the table end at kRows - 1, so this key is new.
+    QList<fx::Values> added;
+    added.append(bigRecord(kRows));
+    const int refused = fx::update(*fs.ses, "Big", MDR_FLAG_INSERT, added);
+    other.release();
+    QVERIFY(refused != 0);
+    QString text;
+    int rows = 0;
+    QCOMPARE(view(fs, &text, &rows), 0);
+    QCOMPARE(rows, kRows);
+    QCOMPARE(fx::update(*fs.ses, "Big", MDR_FLAG_INSERT, added), 0);
+    QCOMPARE(view(fs, &text, &rows), 0);
+    QCOMPARE(rows, kRows + 1);
+}
+
 void TestServerFailures::twoServersSeedOneNewFileOnce()
 {
     // Both found the new file empty before either filled it.
